Values given to a control object before its dialog control exists are lost. A constructor that sets a label's text, ticks a check box or gives a scroll bar its range and position has no effect, and reading the value back yields empty or zero. Callers must therefore wait for the window before setting initial values. Text, check state, scroll range and scroll position set early should be readable at once and should appear in the control when it is created, replacing what the template put there. Controls that already have a window should behave as they do now.

Each setter here does its work only when HWindow is set. SetText calls SetWindowText behind that test, SetCheck sends BM_SETCHECK behind it, and SetRange and SetPosition do the same with the scroll functions. When there is no window, the value is dropped without any sign to the caller, and the matching getter returns an empty string or zero. The comment at the top of the code even states this as the rule.

The rule is awkward because control objects exist earlier than their controls. The resize dialog, for example, makes its TStatic and TEdit objects with new and passes itself as the parent, and the windows are only found later, when Create looks them up by id. The natural place to state an initial value is right beside that construction, and it is the one place where the value vanishes.

With a scroll bar the loss is easy to follow. SetRange(0, 100) followed by SetPosition(25) before Create does nothing today. GetRange gives 0 and 0, GetPosition gives 0, and after Create the control keeps whatever it had. Under the new code GetPosition answers 25 straight away, and Create then sets the range to 0 to 100 and the position to 25.

The values need somewhere to live. The class declarations are shared with the rest of the program, and I want this to stay internal to the implementation, so I keep a table from the control object to a small PendingState. Each field is a std::optional, because an explicit SetCheck(0) or an empty text must be told apart from a value that was never set. The base class has a Title string that could hold text, but it has no counterpart for check state, range or position, and borrowing it would mix two meanings.

A table keyed by address raises the question of lifetime. An object can be destroyed without ever being created, and its entry then stays behind. If a new control later lands at the same address, it must not inherit that state, so the TControl constructor erases any entry for its own address. The cost is a small leftover entry for an object that was set and never created, which I accept. The table sits in a function-local static, so it is ready whenever the first control is constructed.

Create replays the values immediately after Attach, when HWindow is set. ReplayPending copies the state, erases the entry, and then calls the ordinary setters, which now take the live path. That way a replayed position goes through the same clamp as any other, and no second version of the window calls is needed. The downcasts are safe because only TStatic stores Text, only TCheckBox stores Check, and only TScrollBar stores Range and Position. If GetDlgItem finds no control, Create returns FALSE before the replay, so the values stay for a later attempt.

The order of replay matters for scroll bars. The range goes first and the position second, whatever order the caller used. If the position went first, it would be clamped against the range the control started with, and a valid value could be cut down. For the same reason SetPosition without a window stores the number as given and does not clamp it, since the range may still follow.

The getters must then give a sensible answer in the meantime. GetPosition clamps the stored position when a range is stored, and otherwise returns it as it is. Take SetPosition(150) and then SetRange(0, 100), both before Create. GetPosition gives 0 at every point today. With the new code it gives 150 after the first call and 100 after the second, and Create ends at 100 as well. The clamp now has two users, so it moves into ClampToRange, which keeps the rule that a range with its upper end below its lower end collapses to the lower end.

Returning stored values from the getters also keeps the read-then-write operations honest. DeltaPos reads GetPosition, sets a new position and reads again. If setters stored values while getters still answered zero, two early calls of DeltaPos(10) would leave 10 instead of 20, and each would return 0. TCheckBox::Toggle reads GetCheck in the same way, so toggling twice before Create would leave the box ticked. With the getters included, both operations work before the window exists.

A few details need care. SetText accepts a null pointer in its unbound form today, because it ignores the argument, while building a std::string from null is undefined, so I store an empty string in that case. Setting the text of an edit control during Create probably also sends the parent a change notification while some sibling controls are still unbound. Handlers that react to it should be checked when a dialog starts using early text.

The live path does not change. With a window, SetText, SetCheck and SetRange make the same calls with the same arguments. SetPosition still clamps, compares with the current position and calls SetScrollPos only when they differ, though its HWindow test moves to the top of the function. Values set in SetupWindow should still win over early ones, because it probably runs after Create returns, but that order deserves a check. An unbound object that nobody has set still reads as empty or zero, since PendingOf returns an empty state.

A test should set text, check state, range and position in a dialog's constructor, read them back there, and read them again once the dialog is up. It should cover a position given before its range, one outside its range, and DeltaPos called twice before Create. It should also pin that a control nobody set early keeps its template text, and that a value set after creation is not overwritten by an earlier one.

@@ -2,18 +2,58 @@
 #include "platform/owl/controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 // Binds objects to controls the parent window already holds and turns their calls into window
-// messages. Create finds the control by id and attaches the object, which sets HWindow; until then
-// setters do nothing and getters return empty or zero values. The scroll bar's response table maps
-// scroll codes to handlers, and these all end in SetPosition, which clamps to the range.
-TControl::TControl(TWindowsObject* parent, int resourceId) : TWindowsObject(parent) { Id = resourceId; }
+// messages. Create finds the control by id and attaches the object, which sets HWindow. Until then
+// text, check state, scroll range and scroll position are kept here: the getters report them, and
+// Create hands them to the control. The scroll bar's response table maps scroll codes to handlers,
+// and these all end in SetPosition, which clamps to the range.
+namespace {
+struct PendingState {
+  std::optional<std::string> Text;
+  std::optional<UINT> Check;
+  std::optional<std::pair<int, int>> Range;
+  std::optional<int> Position;
+};
+using PendingMap = std::unordered_map<const TControl*, PendingState>;
+}  // namespace
+
+static PendingMap& PendingStates() {
+  static PendingMap states;
+  return states;
+}
+
+static PendingState PendingOf(const TControl* control) {
+  const auto it = PendingStates().find(control);
+  return it == PendingStates().end() ? PendingState() : it->second;
+}
+
+// Only the class that owns a setter fills its field, so each cast matches the object. The range
+// goes before the position, which is clamped to it.
+static void ReplayPending(TControl* control) {
+  const PendingState state = PendingOf(control);
+  PendingStates().erase(control);
+  if (state.Text) static_cast<TStatic*>(control)->SetText(state.Text->c_str());
+  if (state.Check) static_cast<TCheckBox*>(control)->SetCheck(*state.Check);
+  if (state.Range) static_cast<TScrollBar*>(control)->SetRange(state.Range->first, state.Range->second);
+  if (state.Position) static_cast<TScrollBar*>(control)->SetPosition(*state.Position);
+}
+
+TControl::TControl(TWindowsObject* parent, int resourceId) : TWindowsObject(parent) {
+  Id = resourceId;
+  // A control destroyed before its Create may have left values under this address.
+  PendingStates().erase(this);
+}
 
 BOOL TControl::Create() {
   if (!Parent || !Parent->HWindow) return FALSE;
   HWND h = GetDlgItem(Parent->HWindow, Id);
   if (!h) return FALSE;
   Attach(h);
+  ReplayPending(this);
   return TRUE;
 }
 
@@ -22,14 +62,20 @@
 
 void TStatic::SetText(const char* text) {
   if (HWindow) SetWindowText(HWindow, text);
+  else PendingStates()[this].Text = text ? text : "";
 }
 
-std::string TStatic::GetText() const { return HWindow ? GetWindowTextString(HWindow) : std::string(); }
+std::string TStatic::GetText() const {
+  return HWindow ? GetWindowTextString(HWindow) : PendingOf(this).Text.value_or(std::string());
+}
 
-UINT TCheckBox::GetCheck() const { return HWindow ? static_cast<UINT>(SendMessage(HWindow, BM_GETCHECK, 0, 0)) : 0; }
+UINT TCheckBox::GetCheck() const {
+  return HWindow ? static_cast<UINT>(SendMessage(HWindow, BM_GETCHECK, 0, 0)) : PendingOf(this).Check.value_or(0);
+}
 
 void TCheckBox::SetCheck(UINT state) {
   if (HWindow) SendMessage(HWindow, BM_SETCHECK, state, 0);
+  else PendingStates()[this].Check = state;
 }
 
 TEdit::TEdit(TWindowsObject* parent, int resourceId, int textLength) : TStatic(parent, resourceId, textLength) {}
@@ -48,26 +94,44 @@
 
 void TScrollBar::SetRange(int minPos, int maxPos) {
   if (HWindow) SetScrollRange(HWindow, SB_CTL, minPos, maxPos, FALSE);
+  else PendingStates()[this].Range = std::make_pair(minPos, maxPos);
 }
 
 void TScrollBar::GetRange(int& minPos, int& maxPos) const {
   minPos = maxPos = 0;
-  if (HWindow) GetScrollRange(HWindow, SB_CTL, &minPos, &maxPos);
+  if (HWindow) {
+    GetScrollRange(HWindow, SB_CTL, &minPos, &maxPos);
+  } else if (const auto range = PendingOf(this).Range) {
+    minPos = range->first;
+    maxPos = range->second;
+  }
 }
 
-int TScrollBar::GetPosition() const { return HWindow ? GetScrollPos(HWindow, SB_CTL) : 0; }
+// std::clamp needs an upper bound no lower than its lower one, so a range with hi below lo
+// collapses to lo.
+static int ClampToRange(int pos, int lo, int hi) { return std::clamp(pos, lo, std::max(lo, hi)); }
+
+int TScrollBar::GetPosition() const {
+  if (HWindow) return GetScrollPos(HWindow, SB_CTL);
+  const PendingState state = PendingOf(this);
+  const int pos = state.Position.value_or(0);
+  return state.Range ? ClampToRange(pos, state.Range->first, state.Range->second) : pos;
+}
 
 void TScrollBar::SetPosition(int pos) {
+  if (!HWindow) {
+    // Kept as given, because the range may still follow.
+    PendingStates()[this].Position = pos;
+    return;
+  }
   int lo, hi;
   GetRange(lo, hi);
-  // std::clamp needs an upper bound no lower than its lower one, so a range with hi below lo
-  // collapses to lo.
-  pos = std::clamp(pos, lo, std::max(lo, hi));
-  if (pos != GetPosition() && HWindow) SetScrollPos(HWindow, SB_CTL, pos, TRUE);
+  pos = ClampToRange(pos, lo, hi);
+  if (pos != GetPosition()) SetScrollPos(HWindow, SB_CTL, pos, TRUE);
 }
 
 // Returns the distance really moved, after clamping: at 95 in a range of 0 to 100, a delta of 10
-// stops at 100 and returns 5.
+// stops at 100 and returns 5. Before Create, a bar with no range set yet moves by the whole delta.
 int TScrollBar::DeltaPos(int delta) {
   int old = GetPosition();
   SetPosition(old + delta);
